The owned, unseen and equipped cosmetic lists can contradict each other. Taking an item out of the inventory leaves it equipped and marked as unseen, even when no copy is left. An id that stands twice on the unseen list still counts as unseen after it has been marked as seen. Equipping an item replaces just one of several equipped items of its type, so the old one can still be reported as worn.

Make the three lists agree after these operations. A player whose worn item is gone should fall back to the starting item of that type, and listeners should hear of every list that changed.

The record keeps three separate lists of cosmetic ids: owned, unseen and equipped. They describe the same items from different sides, but the functions that change them mostly treat each list alone. RemoveCosmeticItemFromInventory shows this best. It calls RemoveFirst on the owned list, raises OnOwnedItemsUpdated and stops. If that was the last copy, the id can still be on the equipped list and on the unseen list.

Take a player who owns one copy of skin 12, wears it and has not yet looked at it in the menu. Under the present lines, removing 12 empties the owned entry, while the equipped list still holds 12 and the unseen list still holds 12. GetEquippedCosmeticItemByType keeps returning 12 for the skin type, and HasUnseenItemOfType keeps returning true because of an item the player no longer has.

The second problem comes from duplicates. An id may stand on a cosmetic list more than once, because a chest adds what it yields even when the player already owns it. RemoveCosmeticItemFromUnseenItems takes out only the first occurrence. With 12 on the unseen list twice, marking it as seen leaves one 12 behind, so the item is still unseen. EquipCosmeticItem has the same effect, because it clears the unseen mark through that function.

The third problem is in EquipCosmeticItem itself. Its comment promises one item per type, but it asks GetEquippedCosmeticItemByType for the current item and removes only that one. If the equipped list holds two skins, say 12 and 15, equipping 20 removes 12 and gives 15, 20. The getter returns the first match in list order, so it answers 15 although the player has just chosen 20.

For the inventory I keep the removal of a single copy, since duplicates are legitimate there and a caller that takes one copy away must not lose the others. The other two lists are touched only when a copy was really removed and none is left. With 12 owned twice, the first removal leaves the equipped and unseen lists alone and only the second one clears them. Removing an id that was never owned also changes nothing elsewhere, although OnOwnedItemsUpdated is still raised as it is today.

When the worn item disappears, an empty slot is a poor result, because the getter would then return 0 for that type. CreateNewDefaultDataStore already names what a new player wears: DEFAULT_SKIN, NO_ACCESSORY and DEFAULT_PLAYER_EFFECT. I move those three ids into STARTING_EQUIPMENT and use it both for the new record and for the fallback, so the two cannot drift apart. The order stays the same, so a new record is equipped in the same sequence as before.

In the example with skin 12, the new lines take 12 off all three lists and append DEFAULT_SKIN to the equipped list, provided no other skin is equipped. If the list happens to hold a second skin, that one stays and no starting item is added. The fallback type comes from the catalogue. If the catalogue has no item for the id, the id is simply taken off, and the same happens when STARTING_EQUIPMENT has nothing of that type.

The starting items need a rule of their own. If DEFAULT_SKIN itself leaves the inventory while it is worn, its replacement would be DEFAULT_SKIN again. TakeOff therefore leaves a starting item on the equipped list and reports no change. The fallback also does not check that the starting item is owned, because having something to wear matters more here than a strict ownership test. New records own all three anyway.

For the unseen list, being seen is a property of the id and not of one copy, so RemoveCosmeticItemFromUnseenItems now takes out every occurrence. With 12 listed twice, one call is enough and HasUnseenItemOfType no longer finds it. The alternative is to refuse a second entry when the item is added, but that would not help records that already hold duplicates. Clearing them at removal covers both old and new entries.

EquipCosmeticItem now removes every equipped id of the type before it appends the new one. With 12 and 15 equipped, equipping 20 leaves 20 as the only skin, and the getter returns it. The catalogue lookup still comes first, so an unknown id throws before the list is touched. Ids that the catalogue no longer knows match no type in IsOfType, so they stay on the list, which is what the comment in the getter already says.

Events need some care in the removal. All the lists are changed before the first listener runs, so a handler of OnOwnedItemsUpdated that looks at the equipped items already sees the fallback. After that, OnEquippedItemsUpdated and OnUnseenItemsUpdated are raised, each only when its list changed. The item buttons refresh their equipped status from the equipped list, so without that event they would probably go on showing the removed item as worn.

I considered repairing the lists when a record is installed, which would also fix contradictions that older removals have left in saved data. I decide against it, because it would change a player's record in memory merely by loading it, and a record that lists an equipped item without owning it may have come about legitimately. Old duplicates of one type are resolved when the player next equips something of that type.

HasUnseenItemOfType and GetEquippedCosmeticItemByType contain the same loop, and the fallback needs that search a third time. I put it into FirstOfType and let both functions use it. Their answers do not change, because 0 is never a catalogue id and can therefore stand for no match in both. The other helpers are in the file's unnamed namespace, so the class interface stays as it is.

A test should remove the last copy of a worn, unseen item and check all three lists, the starting item in its place and one event for each changed list. A second test should own two copies and check that the first removal leaves the equipped and unseen lists alone. Others should mark an id as seen that stands on the unseen list twice, equip an item over two of its type, and remove a worn starting item, which must stay equipped.

@@ -4,7 +4,9 @@
  * installed, and setters with listeners store the value first and raise the event afterwards.
  * SetDataStore swaps in a whole record, after which OnLoaded sends the current values to the
  * listeners. Changes to the record stay in memory until a save operation writes them out, while
- * the language goes to the preferences instead.
+ * the language goes to the preferences instead. Changes to the cosmetic items keep the owned,
+ * unseen and equipped lists in step: an item whose last copy leaves the inventory leaves the other
+ * two lists as well, and the starting item of its type takes over when it was worn.
  */
 #include "save/SaveState.h"
 
@@ -18,10 +20,13 @@
 #include "shared/BasicCosmetics.h"
 #include "world/LevelSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,64 @@
 {
     const CosmeticItem* item = CosmeticCatalogue::FindItem(id);
     return item && item->Type == type;
+}
+
+// What a new player wears, one item per type. The same items step in when the worn item of their
+// type leaves the inventory.
+constexpr int STARTING_EQUIPMENT[] = {
+    BasicCosmetics::DEFAULT_SKIN,
+    BasicCosmetics::NO_ACCESSORY,
+    BasicCosmetics::DEFAULT_PLAYER_EFFECT,
+};
+
+bool IsStartingEquipment(int id)
+{
+    return std::find(std::begin(STARTING_EQUIPMENT), std::end(STARTING_EQUIPMENT), id) !=
+           std::end(STARTING_EQUIPMENT);
+}
+
+// The starting item of the type, or 0 when new players wear nothing of that type.
+int StartingItemOfType(CosmeticType type)
+{
+    for (int id : STARTING_EQUIPMENT)
+        if (IsOfType(id, type))
+            return id;
+    return 0;
+}
+
+// The first listed id of the type, or 0, which is never a catalogue id.
+int FirstOfType(const CosmeticItemList& list, CosmeticType type)
+{
+    for (int id : list.itemIds)
+        if (IsOfType(id, type))
+            return id;
+    return 0;
+}
+
+// Takes out all occurrences of the id; false when there was none.
+bool RemoveEvery(CosmeticItemList& list, int id) { return std::erase(list.itemIds, id) != 0; }
+
+// Takes out all items of the type. Ids the catalogue no longer has are of no type and stay.
+void RemoveEveryOfType(CosmeticItemList& list, CosmeticType type)
+{
+    std::erase_if(list.itemIds, [type](int id) { return IsOfType(id, type); });
+}
+
+// Takes an item the player no longer owns off the equipped list and puts the starting item of its
+// type in its place; false when the list did not change.
+bool TakeOff(CosmeticItemList& equipped, int id)
+{
+    // A starting item would only be replaced by itself, so it stays on.
+    if (IsStartingEquipment(id) || !RemoveEvery(equipped, id))
+        return false;
+    const CosmeticItem* item = CosmeticCatalogue::FindItem(id);
+    // Without a catalogue entry there is no type to fill, and a second item of the type that is
+    // still equipped fills it already.
+    if (!item || FirstOfType(equipped, item->Type) != 0)
+        return true;
+    if (const int starting = StartingItemOfType(item->Type); starting != 0)
+        equipped.itemIds.push_back(starting);
+    return true;
 }
 
 void DispatchCurrencyBalanceUpdated(int newBalance, int changeInBalance)
@@ -109,7 +172,7 @@
         AddCosmeticItemToInventory(id);
     // The second skin is owned but not equipped, so it is the one starting item listed as unseen.
     AddCosmeticItemToUnseenItems(Basic::FEMALE_SKIN);
-    for (int id : {Basic::DEFAULT_SKIN, Basic::NO_ACCESSORY, Basic::DEFAULT_PLAYER_EFFECT})
+    for (int id : STARTING_EQUIPMENT)
         EquipCosmeticItem(id);
 }
 
@@ -264,8 +327,21 @@
 
 void SaveState::RemoveCosmeticItemFromInventory(int id)
 {
-    Record().OwnedCosmeticItems.RemoveFirst(id);
+    DataStore& record = Record();
+    // One copy goes per call. The other lists follow only when that was the last one, so a player
+    // who gives up a duplicate keeps wearing the item.
+    const bool removed = record.OwnedCosmeticItems.RemoveFirst(id);
+    const bool lastCopyGone = removed && !record.OwnedCosmeticItems.Contains(id);
+    // All lists are settled before the first event, so no listener sees an item that is equipped
+    // or unseen but no longer owned.
+    const bool equippedChanged = lastCopyGone && TakeOff(record.EquippedCosmeticItems, id);
+    const bool unseenChanged = lastCopyGone && RemoveEvery(record.UnseenCosmeticItems, id);
+    // Raised whether or not the id was owned; the other two only when their list changed.
     OnOwnedItemsUpdated.Invoke();
+    if (equippedChanged)
+        OnEquippedItemsUpdated.Invoke(Record().EquippedCosmeticItems);
+    if (unseenChanged)
+        OnUnseenItemsUpdated.Invoke(Record().UnseenCosmeticItems);
 }
 
 void SaveState::AddCosmeticItemToUnseenItems(int id)
@@ -276,27 +352,23 @@
 
 void SaveState::RemoveCosmeticItemFromUnseenItems(int id)
 {
-    Record().UnseenCosmeticItems.RemoveFirst(id);
+    // Having been seen belongs to the id and not to one copy, so all its entries go at once; one
+    // left behind would keep the item marked as new.
+    RemoveEvery(Record().UnseenCosmeticItems, id);
     // Raised whether or not the id was on the list.
     OnUnseenItemsUpdated.Invoke(Record().UnseenCosmeticItems);
 }
 
 bool SaveState::HasUnseenItemOfType(CosmeticType type) const
 {
-    for (int id : Record().UnseenCosmeticItems.itemIds)
-        if (IsOfType(id, type))
-            return true;
-    return false;
+    return FirstOfType(Record().UnseenCosmeticItems, type) != 0;
 }
 
 int SaveState::GetEquippedCosmeticItemByType(CosmeticType type) const
 {
     // The first match in list order wins. Ids missing from the catalogue are passed over, so a
     // stale entry is neither returned here nor replaced by EquipCosmeticItem.
-    for (int id : Record().EquippedCosmeticItems.itemIds)
-        if (IsOfType(id, type))
-            return id;
-    return 0;
+    return FirstOfType(Record().EquippedCosmeticItems, type);
 }
 
 void SaveState::EquipCosmeticItem(int id)
@@ -305,10 +377,10 @@
     // record untouched and no event raised.
     const CosmeticType type = CosmeticTypeOf(id);
     CosmeticItemList& equipped = Record().EquippedCosmeticItems;
-    // Keeps one item per type. When the id is already equipped, it is taken out and added again at
-    // the end, so no duplicate appears.
-    if (int current = GetEquippedCosmeticItemByType(type); current != 0)
-        equipped.RemoveFirst(current);
+    // Keeps one item per type, also when the list arrived with several: any left in front of the
+    // new one would still be reported as the equipped item. When the id is already equipped, it is
+    // taken out and added again at the end, so no duplicate appears.
+    RemoveEveryOfType(equipped, type);
     equipped.itemIds.push_back(id);
     OnEquippedItemsUpdated.Invoke(equipped);
     // The check spares the unseen listeners an event when the item was not on their list.
